When a stop-signal test fails, its message explains too little. A failed fork is reported as a program that ended with status 0, and a program that cannot be executed gives only a raw wait status. A program that never ends also fails a second check, which prints 0. Surviving processes are not named, and an unreadable /proc counts as no process left. Failures should give the real cause, with the exit code or signal in words, what the program wrote, and the surviving processes. An unreadable /proc must fail the test. What a passing run checks stays the same.

These tests fork a real program, send it a signal and then look through /proc for survivors. When one of them fails, the state it describes is gone: the processes have ended and the temporary directory is removed with its content. The failure message is therefore the main evidence, and at present it is thin, and in a few cases wrong.

The clearest wrong case is a failed `fork()`. The code stores the result in `program` and only tests for 0, so -1 falls through to the polling loop. No process has -1 as its parent, so `children` is empty. Then `waitpid(-1, &status, WNOHANG)` runs, and because the test process has no children it returns -1. That equals `program`, so the branch for an ended program is taken and the message reads "the program ended before its child was seen, status 0". With the new check, the same failure with `EAGAIN` gives "fork failed: Resource temporarily unavailable" at once. I copy the text of `errno` before creating the failure object, because building a gtest message can change `errno`. I also set `program` back to 0, so that -1 never stays there as if it were a process id.

The second case is a binary that cannot be executed. After `execl` returns, the child calls `_exit(127)` without saying anything. The parent sees the wait status 32512, which is 127 shifted left by 8 bits, and prints that number. A reader has to decode it and then guess what 127 stands for. The child already has its stderr redirected to `stderr.txt`, so `std::perror` can write the reason there. `_exit` does not flush stdio buffers, so an explicit `fflush` follows. The parent then prints "exit code 127" and adds the content of that file, which names the binary and the reason.

For the status itself I add a small function, `status_text`, which distinguishes death by signal from a normal exit. The `waitpid` calls here pass `WNOHANG` and not `WUNTRACED` or `WCONTINUED`, so these are the only two outcomes they can deliver, and a third branch would be dead code. If the program catches SIGTERM and exits with 255 instead of ending by the signal, the present assertion prints 65280. The new one prints "exit code 255", followed by what the program wrote.

`program_output` collects that text: the redirected stderr and the error log. Both reads go through `read_text`, which gives an empty string for an absent file, so the helper is safe even if the program ended before it wrote anything. I use it wherever the program itself is the suspect: an early end, no child within two minutes, no end within a minute, and an end that is not by signal.

`wait_for_program` has a different problem. On a timeout it records a failure and returns 0, but 0 is also the wait status of a clean exit. The test goes on to `ASSERT_TRUE(WIFSIGNALED(status)) << status`, which fails as well and prints 0, as if the program had exited successfully while it is in fact still running. Returning a special value such as -1 would only move the ambiguity, since every caller would have to know it. I prefer to pass the status out by reference and return a `::testing::AssertionResult`. The caller asserts on it, so a timeout yields one failure with one explanation, and the signal check is not reached.

The same type suits `run_ends`. Today it returns a plain `bool`, so a failure only says that the expression was false where true was expected. What matters then is which process survived and whether it still has its parent. The new version keeps the last list from `processes_with` and names each process id, with the parent taken from `proc_parent`. If the forked child had id 4102 and had been handed to process 1, the message would end in "still alive after 20 s: 4102 (parent 1)", which shows an orphan. Such a process can end between the search and the second read. In that case `proc_parent` returns false and only the id appears, so no made-up parent is printed.

The polling in `run_ends` keeps its 20-second limit and its 10 ms pause. The one difference in order is that the first search comes before the first look at the clock. That changes nothing for a run that ends properly, and it guarantees that the result always rests on at least one search.

The last point concerns `processes_with`. It gives an `std::error_code` to `directory_iterator` and never looks at it. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. For `run_ends` an empty vector means success, so the test would confirm that no process is left without having looked at any. An `ADD_FAILURE` inside the function would not do, because it is called every 2 ms while waiting for the child and could record thousands of identical failures. Without the error code, the constructor throws `filesystem_error`, whose text names the path and the cause. Googletest by default reports an exception from a test body as a failure of that test.

That exception does not affect processes which vanish during the search. Their files are read through `proc_text`, and the code there is unchanged by this. Only a failure to list /proc itself becomes an error, and none of these checks can mean anything without that list.

No expectation is weakened. Both tests still require an end by signal, the same signal number, no survivors and no index file. In a passing run the added text is never built, because gtest evaluates the streamed operands only when an assertion fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The failure paths are awkward to pin down with tests of their own, since they need a failing `fork` or a missing binary. They can be checked by hand, by pointing `RUVO_FILTER_BIN` at a path that does not exist: the message should then show exit code 127 and the reason from `perror`. For the normal paths, the two existing tests exercise both changed helpers and must pass as before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,12 +47,19 @@
     return true;
 }
 
+// A wait status in words, for failure messages. The waits here ask for ended
+// processes only, so it is either a signal or an exit code.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Live processes whose command line holds `marker` (a zombie has none), and
-// among them the children of `parent`.
+// among them the children of `parent`. Throws when /proc cannot be listed:
+// an empty result would read as "no process is left".
 std::vector<pid_t> processes_with(const std::string& marker, pid_t parent = 0) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string cmdline = proc_text(pid, "cmdline");
@@ -111,6 +120,12 @@
     // Starts the program and waits until its conversion child exists.
     pid_t start_and_wait_for_child() {
         program = ::fork();
+        if (program < 0) {
+            const std::string reason = std::strerror(errno);
+            program = 0;
+            ADD_FAILURE() << "fork failed: " << reason;
+            return 0;
+        }
         if (program == 0) {
             // As a shell starts a foreground job, whatever this process ignores.
             ::signal(SIGINT, SIG_DFL);
@@ -119,6 +134,9 @@
             if (std::freopen(output.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
                 ::_exit(127);
             ::execl(RUVO_FILTER_BIN, "ruvo_filter", param.c_str(), static_cast<char*>(nullptr));
+            // The parent shows stderr.txt in its failure message.
+            std::perror(RUVO_FILTER_BIN);
+            std::fflush(stderr);
             ::_exit(127);
         }
         const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -128,38 +146,53 @@
             int status = 0;
             if (::waitpid(program, &status, WNOHANG) == program) {
                 program = 0;
-                ADD_FAILURE() << "the program ended before its child was seen, status " << status;
+                ADD_FAILURE() << "the program ended before its child was seen, " << status_text(status)
+                              << program_output();
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "no child process within two minutes";
+        ADD_FAILURE() << "no child process within two minutes" << program_output();
         return 0;
     }
 
-    // The program's wait status, once it has ended (within a minute).
-    int wait_for_program() {
+    // What the program wrote to stderr and to its error log, for failure
+    // messages; a file that does not exist shows as empty.
+    std::string program_output() const {
+        return "\nstderr: " + test::read_text(dir.file("stderr.txt")) + "\nerror log: " + logs.err();
+    }
+
+    // Success once the program has ended (within a minute), with its wait
+    // status in `status`.
+    ::testing::AssertionResult wait_for_program(int& status) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
         while (Clock::now() < deadline) {
             if (::waitpid(program, &status, WNOHANG) == program) {
                 program = 0;
-                return status;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the program did not end within a minute";
-        return 0;
-    }
-
-    // True once no process of the run is alive (within 20 s).
-    bool run_ends() {
+        return ::testing::AssertionFailure() << "the program did not end within a minute" << program_output();
+    }
+
+    // Success once no process of the run is alive (within 20 s); a failure
+    // names those that are left.
+    ::testing::AssertionResult run_ends() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            if (processes_with(param).empty()) return true;
+        std::vector<pid_t> left = processes_with(param);
+        while (!left.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            left = processes_with(param);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still alive after 20 s:";
+        for (const pid_t pid : left) {
+            failure << " " << pid;
+            pid_t ppid = 0;
+            if (proc_parent(std::to_string(pid), ppid)) failure << " (parent " << ppid << ")";
+        }
+        return failure;
     }
 
     std::vector<std::string> index_files() const {
@@ -184,8 +217,9 @@
         std::filesystem::remove(logs.err_path());
         ASSERT_GT(start_and_wait_for_child(), 0);
         ASSERT_EQ(::kill(program, sig), 0);
-        const int status = wait_for_program();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        int status = 0;
+        ASSERT_TRUE(wait_for_program(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status) << program_output();
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(run_ends());
         EXPECT_EQ(index_files(), std::vector<std::string>{});
@@ -200,8 +234,9 @@
     const pid_t child = start_and_wait_for_child();
     ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(program, SIGKILL), 0);
-    const int status = wait_for_program();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    int status = 0;
+    ASSERT_TRUE(wait_for_program(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status) << program_output();
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(run_ends());
     EXPECT_EQ(index_files(), std::vector<std::string>{});
